The notification and main-thread tests can pass while what they describe is broken. The test of an observer removed during a post would pass if the post delivered nothing at all. The test of a waiting main-thread call never checks, on the worker, that the call has run when the wait ends. Tighten both. Also cover behaviour that other code relies on: an observer's life following its guard through a move, a post queued from the main thread arriving later with its name, sender and user info, and a main-thread call made without waiting.

These tests are meant to pin down when an observer or a handed-over function runs. Two of them check less than their names say. ObserverRemovedDuringPostIsNotCalled ends with a single expectation, that second is 0. WaitingCallRunsBeforeReturn runs the main loop until ran is true and then joins the worker, but it never asks the worker what it saw when performOnMainThread returned.

The first weakness is easy to see with values. If post stopped calling observers altogether, second would stay at 0 and the present test would pass. The observer that removes t2 leaves no trace of its own, so nothing shows that the removal happened inside a delivery. With a counter called first in that observer, the same broken post gives first equal to 0 where 1 is expected, and the test fails. With a working centre, first is 1 and second is 0. I post only once, because a second post would call removeObserver with a token that is already gone, and that is a separate question from the one this test asks.

For the waiting call, suppose performOnMainThread ignored its wait argument on a worker and only queued the function. The main loop would still run the function, ran would become true, the join would succeed, and the worker half of the test would pass. So the worker has to copy ran into ranAtReturn right after the call returns. With a correct wait, ranAtReturn is always true, because the function has finished before the worker goes on. With a broken one it is false, unless the main thread happens to run the function in the short gap before the copy. The check can therefore miss a fault on an unlucky run, but it cannot fail on correct code.

The same function can also record isMainThread(), since a call that ran on the worker itself would satisfy both ran and ranAtReturn. I set onMain before ran and read it only after the join. All three flags are atomics, like the existing one, because two threads touch them. The comment about joining before the loop still holds and the order of loop and join has to stay, as the worker really is blocked until the main thread answers.

Next is the half of the hand-over that waiting does not exercise. The wait parameter of performOnMainThread defaults to false, and the header says that such a call is queued and returns at once. I make this call from the main thread rather than from a worker. If the function were run directly, ran would be true straight after the call and EXPECT_FALSE would report it cleanly. A worker variant would have to join before the loop turns, and a call that wrongly waited would then hang the test executable instead of failing. The return value is worth checking too: false means that the function will never run, so a queued call must answer true.

NotificationCenter::postOnMainThread makes the same promise for notifications, and it also carries a QVariantMap. I want one test that posts from the main thread, sees calls still at 0, runs the loop until calls is 1, and then looks at the notification it received. For a post named Queued with a rate of 48000, the stored copy must hold that name, the address of sender and the value 48000. Copying the whole Notification in the observer is simpler than putting expectations inside the lambda, and it keeps the checks after the point where delivery is known to have happened.

For that test I use defaultCenter(), because it outlives any queued delivery. A local centre would also work while the loop runs to completion, but a timed-out test could leave a queued delivery pointing at a destroyed object. The observer filters on the local sender, so posts from elsewhere in the process do not raise calls. I read the rate back with toInt() instead of comparing maps, so the test does not depend on how the test library prints a QVariant.

ObserverGuard is the remaining piece. Code that keeps a guard as a member probably moves it there, and the move has two ways to go wrong: the source could still remove the observer, or the new owner could fail to. I move g into kept inside a block, reset g, and post. One call proves that g no longer owns anything. After the block, kept has been destroyed, and a second post must leave calls at 1.

Calling reset() on a moved-from guard is safe here, because the move assignment clears the source's mCenter and reset() does nothing when mCenter is null. I prefer that explicit call to relying on the destructor of g, since it places the possible mistake before the first post. The test needs std::move, so the utility header should be included directly and not left to arrive through another one.

The opening comment also needs attention. It says that observers count their calls, and that the threaded tests are the ones that run the loop. With a stored notification and with queued work started on the main thread, both statements become too narrow, so I reword them around queued work. Only tests are concerned here, and each existing expectation stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Four-character codes, notification delivery and calls onto the main thread are checked here.
- * Observers count their calls in local variables, and the threaded tests run the main loop through
- * runUntil, because queued work does not arrive until that loop turns.
+ * Observers count their calls, or keep what they receive, in local variables. Tests of queued work
+ * run the main loop through runUntil, because such work does not arrive until that loop turns.
  */
 #include "FourCC.h"
 #include "MainThread.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace plat;
 
@@ -48,16 +49,51 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST(NotificationCenter, MovedGuardKeepsObserverUntilDestroyed)
+{
+    NotificationCenter c;
+    int calls = 0;
+    ObserverGuard g(c, c.addObserver("N", nullptr, [&](const Notification &) { ++calls; }));
+    {
+        ObserverGuard kept(std::move(g));
+        g.reset(); // owns nothing any more, so the observer stays
+        c.post("N");
+        EXPECT_EQ(calls, 1);
+    }
+    c.post("N");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringPostIsNotCalled)
 {
     NotificationCenter c;
-    int second = 0;
+    int first = 0, second = 0;
     NotificationCenter::Token t2 = 0;
-    c.addObserver("N", nullptr, [&](const Notification &) { c.removeObserver(t2); });
+    c.addObserver("N", nullptr, [&](const Notification &) { ++first; c.removeObserver(t2); });
     // The first observer captured t2 by reference, so it sees this token when the post runs.
     t2 = c.addObserver("N", nullptr, [&](const Notification &) { ++second; });
     c.post("N");
+    EXPECT_EQ(first, 1); // the post did deliver, so the removal happened during it
     EXPECT_EQ(second, 0);
+}
+
+TEST(NotificationCenter, QueuedPostFromMainThreadArrivesLaterWithItsContent)
+{
+    auto &c = NotificationCenter::defaultCenter();
+    int calls = 0;
+    int sender;
+    Notification got;
+    ObserverGuard g(c, c.addObserver("Queued", &sender, [&](const Notification &n) {
+        got = n;
+        ++calls;
+    }));
+    const QVariantMap info{{"rate", 48000}};
+    c.postOnMainThread("Queued", &sender, info);
+    EXPECT_EQ(calls, 0); // queued, although this is the main thread already
+    ASSERT_TRUE(test::runUntil([&] { return calls == 1; }));
+    EXPECT_EQ(got.name, "Queued");
+    EXPECT_EQ(got.object, &sender);
+    EXPECT_EQ(got.userInfo.value("rate").toInt(), 48000);
 }
 
 TEST(NotificationCenter, PostFromWorkerArrivesOnMainThread)
@@ -80,13 +116,29 @@
 
 TEST(MainThread, WaitingCallRunsBeforeReturn)
 {
-    std::atomic<bool> ran{false};
-    std::thread t([&] { performOnMainThread([&] { ran = true; }, true); });
+    std::atomic<bool> ran{false}, onMain{false}, ranAtReturn{false};
+    std::thread t([&] {
+        performOnMainThread([&] {
+            onMain = isMainThread();
+            ran = true;
+        }, true);
+        ranAtReturn = ran.load();
+    });
     // The worker blocks until the main thread has run its call, so joining before this loop would
     // deadlock.
     ASSERT_TRUE(test::runUntil([&] { return ran.load(); }));
     t.join();
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(ranAtReturn);
     bool direct = false;
     performOnMainThread([&] { direct = true; }, true);
     EXPECT_TRUE(direct);
 }
+
+TEST(MainThread, CallWithoutWaitingIsQueued)
+{
+    bool ran = false;
+    EXPECT_TRUE(performOnMainThread([&] { ran = true; }));
+    EXPECT_FALSE(ran); // the loop has not turned yet
+    ASSERT_TRUE(test::runUntil([&] { return ran; }));
+}
